The height field reuse test claims that nothing of an earlier field is left in a later one, yet every case uses the same four corners and the same range. A generator that kept the corners or range of its first block would still pass. Please make the test cover blocks that differ from their predecessor in only the corners, minimum, maximum, seed or displacement, and run the cases in both directions. A failure should also name the preceding case and say where the first wrong height lies and how far off it is, because today it gives only a count.

The test runs a single HeightFieldGenerator through a table of blocks and compares each result with PlainField, which starts from nothing every time. The table varies width, height, seed and displacement. The corners and the range are not in the table: the loop body assigns 0.4, 0.7, 0.35 and 0.65 to p.corners, 0.1 to p.minimum and 0.9 to p.maximum for every case.

That leaves a hole in exactly the property the test is named for. HeightFieldGenerator keeps corners_, minimum_ and maximum_ as members, and Configure is documented to take them over from the parameter block. If it took them over only once, or skipped one of them after the first block, the stale value would equal the new value in every case here, and the exact comparison would still find no difference.

A 1 by 1 block shows this most clearly, because its grid is only the four corners. The header gives the final mapping as value * (maximum - minimum) + minimum. With the present corners, cell (0, 0) is 0.4 * 0.8 + 0.1, which is about 0.42, whether the generator reads the new corners or still holds the old ones. The present lines cannot tell these two situations apart.

Now take a second 1 by 1 block whose corners are 0.2, 0.9, 0.6 and 0.3, run straight after the first. Cell (0, 0) should be about 0.26, while a generator holding the old corners still gives about 0.42. All four corners differ between the two blocks, so all four heights would be wrong: one in the caller's buffer and three outside it. The new case therefore fails on precisely the fault that passes today.

I want the corners and range to be part of Case, but I do not want to rewrite the six existing rows. Default member initialisers do this well: corners, minimum and maximum default to the values the loop assigns today, so rows that stop at displacement keep their exact inputs. An aggregate may have such initialisers since C++14, and the headers already use inline constexpr variables, so the language version is sufficient.

The alternative is to give the existing rows new corners and ranges directly. That would be shorter, but it would replace checks that exist today, and each row would change several things relative to its neighbour. I prefer to keep the old rows and add rows that each change one parameter. If such a row fails, the parameter that differs is the first suspect.

The "tall" block is a good base for these rows. It is 5 by 33, so its grid side is 65, and most of the grid lies outside the buffer. The rows after it change the corners, then the minimum to -2, then the maximum to 3, then the seed from 99 to 100, and finally the displacement from null to HalfDisplacement. Each row keeps the changes of the rows before it, so neighbours always differ in just one parameter.

The range rows have easily checked values too. With a first corner of 0.8, cell (0, 0) is about 0.74 under the range 0.1 to 0.9. Once the minimum is -2, it is 0.8 * 2.9 - 2, about 0.32, and with the maximum at 3 it is 0.8 * 5 - 2, which is 2. A stale minimum or maximum therefore moves that height by far more than any rounding.

The order matters as well. In one forward pass, a block follows only one particular predecessor, so a switch from HalfDisplacement back to null at the same size and seed would not occur. Walking the same table backwards afterwards provides that switch and reverses every other change as well. I build a list of pointers to the cases for this, which keeps the loop body single and avoids a second table.

At the turning point I leave out the last case, because otherwise it would directly follow itself. A field identical to its predecessor cannot reveal a leftover. With 12 rows, the walk is therefore 12 cases forward and 11 backward. The cost is 23 generations and as many plain fields, none of them with a size above 128, so it should stay cheap.

The same thought leads to one more check. If somebody later adds a row whose plain field equals the one before it, that row would look useful and prove nothing about reuse. I keep the previous plain field and expect the current one to be different. The first case compares against an empty vector, which is always different, and two grids of different sizes differ for the same reason. For neighbours of equal size, the changed corners, range or noise make the fields differ.

The failure message needs work, since the same case name now appears twice in a run. A SCOPED_TRACE with the name of the preceding case applies to every assertion in the loop body, including those on the status of Generate and on GridCount. The count also becomes two counts, for heights in the buffer and heights read through GetExtra, because those are separate stores and a leftover in one need not appear in the other.

For the first wrong height I record the column, the row, the value received and the value wanted. The scan goes row by row, so "first" means the lowest b and then the lowest a. I print the difference as well, because the comparison is exact and two floats may look identical at the stream's precision. The comparison itself stays got != want with no tolerance. A small struct with an output operator keeps this formatting out of the loop.

Two comments also need to follow. The one above HalfDisplacement names a single case that uses it, and soon there are two. The one above the generator speaks only of shrinking and growing grids, so it has to explain the backward pass too. What the test should pin down is that each field depends on its own parameter block and not on its predecessor. Generate is documented to do this already, so I expect the new cases to pass with the generator as it stands.

@@ -1,11 +1,13 @@
-// One generator making field after field of different sizes gives each the
-// heights a plain diamond-square over a fresh zeroed grid gives it: nothing
-// of an earlier field is left in a later one, and the default displacement
-// is worked out as the pointer would.
+// One generator making field after field of different sizes, corners, ranges,
+// seeds and displacements gives each the heights a plain diamond-square over
+// a fresh zeroed grid gives it: nothing of an earlier field is left in a
+// later one, whichever of two neighbouring fields comes first, and the
+// default displacement is worked out as the pointer would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/math/Noise.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
-// Custom displacement used by the "wide, own displacement" case, so that case checks that the
+// Custom displacement used by the cases named "own displacement", so those cases check that the
 // generator calls the function pointer it is given; it scales r by step / size and a quarter, so r
 // = 1, step = 64, size = 128 gives 0.125.
 float HalfDisplacement(float r, int32_t step, int32_t size) {
   return r * static_cast<float>(step) / static_cast<float>(size) * 0.25f;
+}
+
+// The wrong heights of one field: how many lie inside and outside the caller's buffer, and the
+// cell and values of the first one. The difference is printed too, since the comparison is exact
+// and two unequal floats can look the same in print.
+struct WrongHeights {
+  int inBuffer = 0, inExtra = 0;
+  int32_t a = 0, b = 0;
+  float got = 0.0f, want = 0.0f;
+
+  int Count() const { return inBuffer + inExtra; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongHeights& w) {
+  return out << w.inBuffer << " in the buffer and " << w.inExtra << " outside it; the first at (" << w.a << ", "
+             << w.b << ") is " << w.got << " instead of " << w.want << ", off by " << w.got - w.want;
 }
 
 // The whole (size + 1)^2 grid of finished heights, computed the plain way.
@@ -97,28 +115,46 @@
     const char* name;
     int32_t width, height, seed;
     HeightDisplacementFn displacement;
+    // Rows that leave these out share one set of corners and one range.
+    float corners[4] = {0.4f, 0.7f, 0.35f, 0.65f};
+    float minimum = 0.1f;
+    float maximum = 0.9f;
   } cases[] = {
       {"the game's block", 128, 128, 31337, nullptr},
       {"narrow and short", 9, 3, 7, nullptr},
       {"one cell", 1, 1, 2, nullptr},
+      // This grid is nothing but its corners.
+      {"one cell, other corners", 1, 1, 2, nullptr, {0.2f, 0.9f, 0.6f, 0.3f}},
       {"wide, own displacement", 100, 60, -5, HalfDisplacement},
       {"the game's block again", 128, 128, 4, nullptr},
       {"tall", 5, 33, 99, nullptr},
+      // From here on each block differs from the one before it in a single parameter.
+      {"tall, other corners", 5, 33, 99, nullptr, {0.8f, 0.2f, 0.55f, 0.3f}},
+      {"tall, other minimum", 5, 33, 99, nullptr, {0.8f, 0.2f, 0.55f, 0.3f}, -2.0f},
+      {"tall, other maximum", 5, 33, 99, nullptr, {0.8f, 0.2f, 0.55f, 0.3f}, -2.0f, 3.0f},
+      {"tall, other seed", 5, 33, 100, nullptr, {0.8f, 0.2f, 0.55f, 0.3f}, -2.0f, 3.0f},
+      {"tall, own displacement", 5, 33, 100, HalfDisplacement, {0.8f, 0.2f, 0.55f, 0.3f}, -2.0f, 3.0f},
   };
-  // The cases go from 128 down to small blocks and back up to 128, so the shared generator has to
-  // handle both a shrinking and a growing grid.
+  // The cases run forward and then backward, so the shared generator has to handle both a
+  // shrinking and a growing grid, and each change of a parameter in both directions. The last case
+  // is not repeated at the turn: a field equal to the one before it could not show a leftover.
+  std::vector<const Case*> order;
+  for (const Case& c : cases) order.push_back(&c);
+  for (size_t i = order.size() - 1; i-- > 0;) order.push_back(order[i]);
+
   HeightFieldGenerator generator;
-  for (const Case& c : cases) {
+  const char* before = "nothing";
+  std::vector<float> previous;
+  for (const Case* next : order) {
+    const Case& c = *next;
+    SCOPED_TRACE(::testing::Message() << "generated after: " << before);
     TerrainParams p;
     p.width = c.width;
     p.height = c.height;
     p.seed = c.seed;
-    p.corners[0] = 0.4f;
-    p.corners[1] = 0.7f;
-    p.corners[2] = 0.35f;
-    p.corners[3] = 0.65f;
-    p.minimum = 0.1f;
-    p.maximum = 0.9f;
+    for (int i = 0; i < 4; ++i) p.corners[i] = c.corners[i];
+    p.minimum = c.minimum;
+    p.maximum = c.maximum;
     p.displacement = c.displacement;
     // The caller's buffer holds only width by height cells, filled with -1 first.
     std::vector<float> heights(static_cast<size_t>(c.width) * c.height, -1.0f);
@@ -127,7 +163,9 @@
     int32_t n = 0;
     const std::vector<float> plain = PlainField(p, &n);
     ASSERT_EQ(generator.GridCount(), n) << c.name;
-    int differing = 0;
+    // Neighbouring cases must want different heights, or a leftover would go unnoticed.
+    EXPECT_TRUE(plain != previous) << c.name;
+    WrongHeights wrong;
     for (int32_t b = 0; b < n; ++b) {
       for (int32_t a = 0; a < n; ++a) {
         const float want = plain[static_cast<size_t>(b) * n + a];
@@ -138,10 +176,20 @@
         const float got = inBuffer ? heights[static_cast<size_t>(b) * c.width + a] : generator.GetExtra(a, b);
         // The comparison is exact, so PlainField must do its arithmetic in the same order as the
         // generator.
-        if (got != want) ++differing;
+        if (got != want) {
+          if (wrong.Count() == 0) {
+            wrong.a = a;
+            wrong.b = b;
+            wrong.got = got;
+            wrong.want = want;
+          }
+          ++(inBuffer ? wrong.inBuffer : wrong.inExtra);
+        }
       }
     }
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(wrong.Count(), 0) << c.name << ": " << wrong;
+    before = c.name;
+    previous = plain;
   }
 }
 
